The random-field benchmark of the chain simulator reports one average over column heights from 0 to 13, so a slowdown on nearly empty or nearly full fields is diluted in the mix. The trigger search, which the CPU opponent runs once per rated placement, is timed on a single field whose chain has not been played out. We want simulator figures for low, middle and high stacks, and trigger search figures on random fields that have already come to rest, with a searches-per-second rate for every trigger benchmark. Existing benchmark names and the fields they run must stay comparable.

RandomSettledFields draws every column height with next() % 14, so each column is anywhere from empty to 13 pieces high. BM_ChainResolutionRandomFields walks 4,096 such fields in turn and reports chains_per_field and resolutions/s for the whole set. That is a fair overall figure, but a change to the simulator that helps full fields and hurts sparse ones can leave it almost where it was.

The heights probably matter a lot for this code. The simulator keeps a mask of the occupied rows per column so that gravity only walks columns with a hole, and it can tell early that no group is large enough to erase. Both shortcuts should pay off differently on a handful of pieces than on a nearly full grid, and one average cannot show that.

The trigger search has a narrower problem. BM_TriggerSearch loads FourChainField once with LoadKinds and then calls FindBestTrigger(16, &rec) on that same position for every iteration. One position repeated endlessly is kind to the branch predictor and says nothing about other stacks. The field is also searched straight after loading, without RunChains, so whatever chain it holds is still waiting in it. The CPU rates placements with this search, and I expect it to look at fields whose chain is finished.

So I want two things: random fields restricted to a range of heights, and a trigger search that walks many fields already at rest. The first belongs in the generator, because the height draw is the single expression that decides how full a field is. A HeightBand with lowest and highest, defaulting to 0 and 13, carries the range, and the draw becomes band.lowest plus next() modulo the number of heights in the band.

The default has to give exactly today's fields, otherwise old and new results of the existing benchmarks cannot be compared. With lowest 0 and highest 13 the modulus is 14 and the offset is 0, so each height comes out as before. The draw still calls next() exactly once, so the generator's sequence is not shifted either. For example, if next() returns 30, the present line gives 30 % 14 = 2, and the default band gives 0 + 30 % 14 = 2 as well.

The same value in the bands I register gives 0 + 30 % 5 = 0 for 0 to 4, 5 + 30 % 5 = 5 for 5 to 9, and 10 + 30 % 4 = 12 for 10 to 13. On average the six columns then hold about 12, 42 and 69 pieces, against 39 for the full range. Those are three clearly different loads, and the bands do not overlap. A band must not go above 13, the highest column the generator produces today, and the comment on HeightBand says so.

An alternative is to register the bands on BM_ChainResolutionRandomFields itself. Google Benchmark appends the arguments to the name, so the existing result name would disappear and a comparison with earlier output would find no partner. I prefer to move the body into ResolveFieldsInTurn, which takes the fields as a parameter, and keep BM_ChainResolutionRandomFields as a thin caller with the default set. BM_ChainResolutionByHeight calls the same body with a band, so both measure the same work and report the same counters.

The present loop advances with (f + 1) & 4095, which is tied to a set of 4,096 fields. Since the shared body receives its fields from outside, it should wrap on fields.size() instead. A compare and reset does that for any set size without a division in the timed loop. For 4,096 fields the order is the same: after index 4095 comes index 0, just as with the mask.

For the trigger search, loading and resolving each field inside the timed loop would bury the search under the chain resolution. PauseTiming around that work is no better, because its own cost is large next to such short operations. The simulator already offers SaveState and RestoreState for searches that try many placements from one position. RestedStates therefore loads each field, runs its chain to the end and saves the state before timing starts, and the loop only restores a state and searches it. The restore is part of the measured time, which I accept because a placement search goes back to its saved position in the same way.

A saved state is larger than the 78 kinds it came from: the grid, the column masks and the kind sets come to a little under 1 KiB. I use 256 fields here rather than 4,096, so the states together stay under 256 KiB and the benchmark measures the search more than memory traffic. A set of 256 positions is still a broad mix compared with the single one today.

RunChains takes pointers for garbage and penalty. The simulator used for the trigger search has no score, so I pass nullptr for garbage and a real penalty variable, the way the simplest resolution benchmark in this program does. A field may be empty after its chain, or so full that no trigger fits. I expect FindBestTrigger to leave the default-initialised record alone in that case, so chain counts as 0 in the average. That is still to be checked against its implementation.

BM_TriggerSearch keeps its name, its field and its loop. It reports no rate today, only the time per iteration, so I give it the same searches/s counter as the random versions, which lets the three be read side by side. A short comment states that its field is searched as loaded, so nobody takes it for a position at rest. The random versions also report best_chain, the mean chain length of the best trigger. It works as a sanity figure: a faster search that finds shorter chains has changed its result, not just its speed.

There is no assertion to write for a benchmark, but some things can be checked by hand. The chains_per_field value of BM_ChainResolutionRandomFields should match the value from before once the run covers whole passes over the set, because its fields and their order do not change. The three height bands should each appear under a name that shows lowest and highest. For a fixed iteration count, best_chain should be identical from run to run, since the generator always starts from the same seed. The file engine benchmark passes only a count and false to RandomSettledFields, so it takes the default band and needs no attention.

@@ -1,4 +1,5 @@
-// Chain resolutions per second of the chain simulator: load a settled field and play its chain out.
+// Chain resolutions per second of the chain simulator (load a settled field and play its chain out)
+// and its trigger searches per second, on a fixed field and on random fields by stack height.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,10 +28,22 @@
     return k;
 }
 
-// Settled random fields as gumo-chains reads them: columns of random height 0-13 (hidden row
-// included), 3-5 colours, one piece in ten garbage and now and then a hardened colour (none with
-// hardened = false: gumo-chains' alphabet has none).
-std::vector<std::vector<uint32_t>> RandomSettledFields(int count, bool hardened = true) {
+// The heights the columns of a random field may take, hidden row included: lowest to highest, and
+// never above 13.
+struct HeightBand {
+    int lowest = 0;
+    int highest = 13;
+};
+
+// The band a benchmark is registered with: Args({lowest, highest}).
+HeightBand BandOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Settled random fields as gumo-chains reads them: columns of random height within the band (0-13
+// unless given), 3-5 colours, one piece in ten garbage and now and then a hardened colour (none
+// with hardened = false: gumo-chains' alphabet has none).
+std::vector<std::vector<uint32_t>> RandomSettledFields(int count, bool hardened = true, HeightBand band = {}) {
     uint32_t s = 0x9E3779B9u;
     const auto next = [&s]() {
         s ^= s << 13;
@@ -43,7 +56,8 @@
         std::vector<uint32_t> k(78, 0);
         const uint32_t colours = 3 + static_cast<uint32_t>(n % 3);
         for (int x = 0; x < 6; ++x) {
-            const int h = static_cast<int>(next() % 14);
+            const uint32_t heights = static_cast<uint32_t>(band.highest - band.lowest + 1);
+            const int h = band.lowest + static_cast<int>(next() % heights);
             for (int r = 0; r < h; ++r) {
                 const uint32_t roll = next() % 100;
                 uint32_t v = 1 + next() % colours;
@@ -81,18 +95,17 @@
 }
 BENCHMARK(BM_ChainResolution);
 
-// What gumo-chains --engine sim computes per line: a classic score, top row 1, 4,096 random
-// settled fields in turn.
-void BM_ChainResolutionRandomFields(benchmark::State& state) {
+// What gumo-chains --engine sim computes per line: a classic score, top row 1, the given fields in
+// turn.
+void ResolveFieldsInTurn(benchmark::State& state, const std::vector<std::vector<uint32_t>>& fields) {
     ClassicOwner owner;
     GumoChainSimulateBase sim;
     sim.Init(8, 16, 1, 4, std::make_unique<Gumo::Score::Base>(&owner));
-    const auto fields = RandomSettledFields(4096);
     size_t f = 0;
     uint64_t links = 0;
     for (auto _ : state) {
         sim.LoadKinds(fields[f].data());
-        f = (f + 1) & 4095;
+        if (++f == fields.size()) f = 0;
         uint32_t garbage = 0;
         links += static_cast<uint64_t>(sim.RunChains(0, &garbage, nullptr));
         benchmark::DoNotOptimize(garbage);
@@ -101,7 +114,22 @@
     state.counters["chains_per_field"] = static_cast<double>(links) / static_cast<double>(state.iterations());
     state.counters["resolutions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 4,096 random settled fields of all heights.
+void BM_ChainResolutionRandomFields(benchmark::State& state) {
+    ResolveFieldsInTurn(state, RandomSettledFields(4096));
+}
 BENCHMARK(BM_ChainResolutionRandomFields);
+
+// The same for low, middle and high stacks apart: a change may help one and hurt another.
+void BM_ChainResolutionByHeight(benchmark::State& state) {
+    ResolveFieldsInTurn(state, RandomSettledFields(4096, true, BandOf(state)));
+}
+BENCHMARK(BM_ChainResolutionByHeight)
+    ->ArgNames({"lowest", "highest"})
+    ->Args({0, 4})
+    ->Args({5, 9})
+    ->Args({10, 13});
 
 // What gumo-chains --engine field computes per line: each field played out by the real classic
 // field of a one-player headless match, step by step (about 90 steps a field), as a new match.
@@ -126,6 +154,7 @@
 }
 BENCHMARK(BM_FieldEngineRandomFields)->Unit(benchmark::kMicrosecond);
 
+// The crowded field as loaded: its own chain is not played out before the search.
 void BM_TriggerSearch(benchmark::State& state) {
     GumoChainSimulateBase sim;
     sim.Init(8, 16, 2, 4, nullptr);
@@ -135,7 +164,55 @@
         Gumo::ChainSimulate::TriggerRecord rec;
         benchmark::DoNotOptimize(sim.FindBestTrigger(16, &rec));
     }
+    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TriggerSearch);
 
+// The states in which the fields come to rest once their chains are played out.
+std::vector<Gumo::ChainSimulate::SimState> RestedStates(GumoChainSimulateBase* sim,
+                                                        const std::vector<std::vector<uint32_t>>& fields) {
+    std::vector<Gumo::ChainSimulate::SimState> out(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        sim->LoadKinds(fields[i].data());
+        int32_t penalty = 0;
+        sim->RunChains(0, nullptr, &penalty);
+        sim->SaveState(&out[i]);
+    }
+    return out;
+}
+
+// One search per field at rest, the fields in turn. Going back to the saved state is timed too, as
+// a search over many placements pays for it as well.
+void SearchFieldsInTurn(benchmark::State& state, const std::vector<std::vector<uint32_t>>& fields) {
+    GumoChainSimulateBase sim;
+    sim.Init(8, 16, 2, 4, nullptr);
+    const auto rested = RestedStates(&sim, fields);
+    size_t f = 0;
+    uint64_t links = 0;
+    for (auto _ : state) {
+        sim.RestoreState(rested[f]);
+        if (++f == rested.size()) f = 0;
+        Gumo::ChainSimulate::TriggerRecord rec;
+        benchmark::DoNotOptimize(sim.FindBestTrigger(16, &rec));
+        links += rec.chain;
+    }
+    state.counters["best_chain"] = static_cast<double>(links) / static_cast<double>(state.iterations());
+    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// 256 fields: their saved states, under 1 KiB each, stay small enough not to time the memory.
+void BM_TriggerSearchRandomFields(benchmark::State& state) {
+    SearchFieldsInTurn(state, RandomSettledFields(256));
+}
+BENCHMARK(BM_TriggerSearchRandomFields);
+
+void BM_TriggerSearchByHeight(benchmark::State& state) {
+    SearchFieldsInTurn(state, RandomSettledFields(256, true, BandOf(state)));
+}
+BENCHMARK(BM_TriggerSearchByHeight)
+    ->ArgNames({"lowest", "highest"})
+    ->Args({0, 4})
+    ->Args({5, 9})
+    ->Args({10, 13});
+
 }  // namespace
